When a visitor reads an entry that has been deleted, the record page leaves the entry out but puts nothing in its place. The banner is followed directly by the navigation row, so a deleted entry looks like a page that failed to load, and the visitor is not told which page number this is.

The page should say that the entry has been deleted, show the same page number line that a live entry has, and tell the visitor whether there is another entry to move to. It must not show the deleted entry's values. Pages for live entries must stay exactly as they are.

WriteRecordPage compares table.deletionFlag with DeletedRecordFlag and calls WriteRecordBlock only when they differ. There is no other branch, so for a deleted record the function goes straight from WritePageHead to WriteReadNavigation. The page knows why the entry is missing and does not say so. The only text that could explain it is the status argument, which the read, new entry and update commands fill from run.status.Text(). Whether that text ever mentions a deletion still has to be checked, but the page should not depend on it, because the flag it needs is already in the table.

The missing block also takes the page number with it. The "Page #" cell is written inside WriteRecordBlock, next to the posted date and time, so a deleted entry loses its position in the table along with its values. The position is not part of what was deleted, and it is what a visitor needs in order to see that the right page came up.

Take a table with currentRecord 3, recordCount 10 and deletionFlag '*'. Today the output is the head and banner, then the navigation, the menu bar and the footer. With the change, a table stands between the banner and the navigation. Its first cell says "This entry has been deleted and can no longer be read." and its second cell shows page 3 of 10. A light cell below it says "Choose a button below to move to another entry." With a blank deletionFlag, the same table still gets the full entry and no notice.

The hint needs a second form. If recordCount is 1 and that one record is deleted, advice to move to another entry sends the visitor nowhere, since the buttons probably lead back to the same record. So WriteDeletedNotice tests recordCount > 1 and otherwise says "The guestbook holds no other entry." The count covers stored records, so with two or more of them the next one may be deleted as well. The wording promises only a move to another entry, and if that one is deleted too, its own page will say so.

I put the choice in WriteRecordPage and not in WriteRecordBlock. The search result page also calls WriteRecordBlock, and a check inside the block would change what that page can show without anyone asking for it. Passing a different status to WritePageHead is the other obvious route, but it would overwrite the message the command chose, and that message may be about something else, such as the result of an update.

The page number should look the same on both kinds of page, so I move its two template calls into WritePageNumberCell and call that from WriteRecordBlock and from the notice. The template texts and the two arguments are unchanged and are written at the same point in the row, so a live entry's bytes stay identical. Copying the markup into the notice would also work, but the two versions could then drift apart. The cell closes its row and its table, which suits both callers, and the helper's comment says so because it is easy to miss when reading the call.

The notice reads only currentRecord and recordCount. It never calls ValueOf, so nothing from the deleted record's buffer can reach the page. The notice and the hints are fixed texts from this file, so they go through "%s" as plain text and need no Escaped wrapper. The comment on WriteRecordPage's declaration in the header still says that a deleted entry's page shows the navigation row only, and it should be brought up to date separately.

A test should pin three pages. A live record must give the same bytes as before and must not contain the notice. A deleted record 3 of 10 must contain the notice, the page number line and the hint about the buttons, followed by the navigation row, and none of the field values. A deleted record in a table of one must contain the other hint instead. Any existing check that compares a deleted entry's whole page needs the notice in its expected text.

@@ -20,6 +20,14 @@
 constexpr std::string_view LightCellBeside =
     "<TD BGCOLOR=#A6CAF0><FONT FACE=ARIAL SIZE=4 COLOR=#000000> \n";
 
+// What a deleted entry's page says in the entry's place. The buttons are
+// recommended only when the table holds another record to move to.
+constexpr std::string_view DeletedNotice =
+    "This entry has been deleted and can no longer be read.";
+constexpr std::string_view OtherEntriesHint =
+    "Choose a button below to move to another entry.";
+constexpr std::string_view NoOtherEntryHint = "The guestbook holds no other entry.";
+
 // One row of the third table: two fields side by side. Only the last row
 // closes the table.
 void WriteFieldPair(const Table& table, std::uint16_t left, std::uint16_t right, bool closesTable) {
@@ -33,6 +41,28 @@
         WriteTemplate("<B>%s</B> %s </TD></TR></FONT> \n",
                       {Field(table, right).label, ValueOf(table, right)});
     }
+}
+
+// The page number, in the right-hand cell of a page's first table; it closes
+// the row and the table.
+void WritePageNumberCell(const Table& table) {
+    WriteTemplate("<TD BGCOLOR=#00007F><FONT FACE=ARIAL SIZE=4 COLOR=#FFFFFF> \n");
+    WriteTemplate("<CENTER><B>Page #</B> %i <B> of </B> %i</CENTER></TD></TR></FONT></TABLE> \n",
+                  {table.currentRecord, table.recordCount});
+}
+
+// Stands where the entry would be when it is deleted: the notice, the page
+// number and where to go from here, but none of the entry's values.
+void WriteDeletedNotice(const Table& table) {
+    WriteTemplate("<TABLE BORDER=2 BGCOLOR=#00007F WIDTH=100%%> \n");
+    WriteTemplate("<TR><TD BGCOLOR=#00007F><FONT FACE=ARIAL SIZE=4 COLOR=#FFFFFF> \n");
+    WriteTemplate("<CENTER><B>%s</B></CENTER></TD></FONT>\n", {DeletedNotice});
+    WritePageNumberCell(table);
+
+    WriteTemplate("<TABLE BORDER=2 BGCOLOR=#00007F WIDTH=100%%> \n");
+    WriteTemplate(LightCell);
+    WriteTemplate("%s </TD></TR></FONT></TABLE> \n",
+                  {table.recordCount > 1 ? OtherEntriesHint : NoOtherEntryHint});
 }
 
 // One READGOTO form of the navigation row whose record number travels hidden.
@@ -77,9 +107,7 @@
     WriteTemplate("<TR><TD BGCOLOR=#00007F><FONT FACE=ARIAL SIZE=4 COLOR=#FFFFFF> \n");
     WriteTemplate("<CENTER><B>Posted Date</B> %s <B>Time</B> %s</CENTER></TD></FONT>\n",
                   {ValueOf(table, DateField), ValueOf(table, TimeField)});
-    WriteTemplate("<TD BGCOLOR=#00007F><FONT FACE=ARIAL SIZE=4 COLOR=#FFFFFF> \n");
-    WriteTemplate("<CENTER><B>Page #</B> %i <B> of </B> %i</CENTER></TD></TR></FONT></TABLE> \n",
-                  {table.currentRecord, table.recordCount});
+    WritePageNumberCell(table);
 
     WriteTemplate("<TABLE BORDER=2 BGCOLOR=#00007F WIDTH=100%%> \n");
     WriteTemplate(LightCell);
@@ -108,8 +136,11 @@
 
 void WriteRecordPage(std::string_view status, const Table& table) {
     WritePageHead("Read", status);
-    if (table.deletionFlag != DeletedRecordFlag)
+    if (table.deletionFlag == DeletedRecordFlag) {
+        WriteDeletedNotice(table);
+    } else {
         WriteRecordBlock(table);
+    }
     WriteReadNavigation(table);
     WriteMenuBar();
     WriteFooter();
